The sound generator can only overwrite its output. Nothing tells a maintainer whether click1.wav, buget.wav and klong.wav on disk still match what the generator produces, so an edited recipe or a stale or damaged file goes unnoticed. Add a `--check` first argument, optionally followed by the directory, that compares the three files with freshly synthesized sounds and writes nothing. It should report every file that is missing or differs and exit with a failure status in that case. Rounding differences of one sample step between machines must not count. Runs without `--check` should behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the output directory, or falls back to the `sound` directory under `GASTROLUX_DATA_DIR`. It creates the directory if it does not exist, synthesizes the three sounds and opens each file with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is gone before anybody can compare it with the new content, so the program cannot answer whether the files were already current.

That question matters for generated assets. If somebody changes a recipe and forgets to run the generator, the game keeps the old sound, and no message says so. The same holds for a file that was cut short or replaced by hand. A maintainer can generate into a second directory and compare the files with an external tool, but that is a manual step and it has the rounding problem I come to below.

Passing `--check` to the present program shows how little it knows about options. The string goes straight into the `QDir`, so in a working directory without an entry of that name, `mkpath` creates a directory called `--check`. The three files are written into it and the program returns 0. With the new behaviour the same command reads the three files in the default directory, creates nothing, and returns 0 only if all three match.

I recognise the option only as the first argument, and the directory then moves to the second position. An index `dirAt`, which is 2 in check mode and 1 otherwise, keeps this to one expression. A plain directory argument keeps its meaning. The one value that changes meaning is a directory literally named `--check`, and that can still be written as `./--check`. A full option parser would be more machinery than one flag deserves, and it would probably also change how other arguments are treated today.

The obvious comparison is byte equality between the file and the result of `wav(samples)`. I reject it because of where the samples come from. `DetRandom` is specified bit for bit, and its header says that the generators use it to stay reproducible everywhere. The functions of `<cmath>`, however, may differ in the last bits of a double between standard libraries. When a value lies very near a rounding boundary, such a tiny difference can move the stored integer by one. A byte comparison could then fail on a second machine although nobody has changed anything.

So the comparison works on decoded 16-bit samples and accepts a deviation of up to `kCheckTolerance`, which is 1. Suppose the stored sample has the bytes E8 03, which is 1000. If the fresh synthesis gives 1001, the difference is 1 and the sample passes. If it gives 1002, the difference is 2 and the sample counts as differing. A larger tolerance would hide small but real recipe changes, and a tolerance of 0 would bring back the byte comparison.

Decoding needs care with the sign. `sampleAt` combines the two bytes as unsigned values, low byte first, and maps results from 0x8000 upwards to negative numbers. The bytes FF FF therefore become 65535 and then -1. Without that step, a stored -1 against a fresh 0 would look like a difference of 65535, when it is really one step and should pass.

The header is different, because it consists of integers and fixed tags, and no floating-point value is rounded there sample by sample. It is compared exactly over its first 44 bytes. This length now has a name, `kHeaderSize`, because both the comparison and the decoder need it. The RIFF size field, which currently uses a bare 36, is the same quantity without the first 8 bytes, so I express it as `kHeaderSize - 8`. For 2204 bytes of sample data, the field is 2240 with either spelling, so the written files do not change.

The order of the tests in `checkSound` matters for safety as well as for the messages. The file is opened for reading first, and a failure there covers the missing file and the missing directory. The sizes are compared next. Only when they are equal does the code look at the header and the samples, so a truncated or empty file can never make `sampleAt` read past the end of the array. A file of the wrong length gets a message with both byte counts, which is more useful than a list of shifted samples.

When samples differ, I print one line per file with the number of differing samples, the time of the first one and the largest deviation. This separates a slightly adjusted amplitude from a completely different sound without flooding the terminal. Stopping at the first differing sample would be shorter, but the count and the maximum are what tell a maintainer how far the file is from the recipe.

Check mode goes through all three sounds even after a failure, because a maintainer wants to see every stale file in one run. Write mode keeps returning 1 at the first file it cannot write, with the same `cannot write` message on stderr. I move its open and write into `writeSound`, so that the loop body reads as a choice between two operations on the same path and the same bytes. The line with the duration in seconds also stays as it is.

Check mode must leave the disk alone, so the `mkpath` call is skipped there. If the directory does not exist, the run prints three `cannot read` messages and returns 1, and the directory still does not exist afterwards. That is better than silently creating an empty directory and then complaining about its content.

The code is split so that the comparison never has to know how a sound is made. `checkSound` receives the path and the expected bytes, and those bytes come from the same `wav` call that write mode uses. Both modes therefore always agree about the expected content. The opening comment gains a short description of the arguments, and the new includes cover the fixed-width integers, `std::abs` for integers and `std::strcmp`.

A test should first generate into an empty temporary directory and then run the check on it, expecting status 0 and unchanged files. From there it can alter one sample by 1 and expect success, alter it by 2 and expect failure, change a header byte, cut off the last byte, and delete one file while damaging another to see both reported. A last case should check a directory that does not exist and confirm that it is not created. If the check is to run automatically, the build or its test setup probably has to call it, and that is a separate step.

@@ -1,12 +1,19 @@
 // gastrolux_soundgen: synthesizes the game's three sound effects as 16-bit PCM mono WAV at
 // 22050 Hz into data/sound: click1.wav (menu click), buget.wav (till and coins),
 // klong.wav (the message box's soft gong).
+//
+// Arguments: [--check] [directory]. The directory replaces the default one. With --check
+// nothing is written: the files there are compared with freshly synthesized ones, and the
+// exit status is 1 if any of them is missing or differs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "detrandom.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kHeaderSize = 44;  // bytes before the first sample in a file made by wav()
+// Math libraries may differ in the last bits of a double, which can move a rounded sample
+// by one step. --check accepts that much.
+constexpr int kCheckTolerance = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -78,7 +89,7 @@
         b.append(char(v >> 8));
     };
     QByteArray out("RIFF");
-    u32(out, uint32_t(36 + data.size()));
+    u32(out, uint32_t(kHeaderSize - 8 + data.size()));
     out += "WAVEfmt ";
     u32(out, 16);
     u16(out, 1);  // PCM
@@ -146,22 +157,88 @@
     return s;
 }
 
+// Sample number i of a file made by wav(): signed 16 bits, low byte first.
+int sampleAt(const QByteArray& file, int i) {
+    const int at = kHeaderSize + 2 * i;
+    const int v = uint8_t(file.at(at)) | (uint8_t(file.at(at + 1)) << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+bool writeSound(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares a file with the expected bytes: the header exactly, the samples within
+// kCheckTolerance. Says on stderr what is wrong.
+bool checkSound(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = f.readAll();
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", qPrintable(path),
+                     static_cast<long long>(actual.size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    if (actual.left(kHeaderSize) != expected.left(kHeaderSize)) {
+        std::fprintf(stderr, "%s: the WAV header differs\n", qPrintable(path));
+        return false;
+    }
+    const int count = int(expected.size() - kHeaderSize) / 2;
+    int differing = 0;
+    int first = 0;
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (d <= kCheckTolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        worst = std::max(worst, d);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d samples differ, first at %.3f s, by up to %d\n",
+                     qPrintable(path), differing, count, double(first) / kRate, worst);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral(GASTROLUX_DATA_DIR "/sound"));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirAt = check ? 2 : 1;
+    const QDir dir(argc > dirAt ? QString::fromLocal8Bit(argv[dirAt])
+                                : QStringLiteral(GASTROLUX_DATA_DIR "/sound"));
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
     const std::pair<const char*, Samples> sounds[] = {
         {"click1.wav", click()}, {"buget.wav", till()}, {"klong.wav", gong()}};
+    bool ok = true;
     for (const auto& [name, samples] : sounds) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wav(samples)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = wav(samples);
+        if (check) {
+            // Go on after a failure, so that one run names every stale file.
+            if (checkSound(path, bytes))
+                std::printf("%s: up to date\n", name);
+            else
+                ok = false;
+            continue;
+        }
+        if (!writeSound(path, bytes))
             return 1;
-        }
         std::printf("%s: %.3f s\n", name, double(samples.size()) / kRate);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
